The fixture for the kept-lines tests repeats itself. The cast-heavy expression that takes a range of `doc` is spelled out in `read`, `splice` and `expectLines`. `SetUp()` does not restore `doc`, so both case loops that call it again must save the text beforehand and put it back at the end. A new loop that forgets this would run its later cases on a text that is already changed. Please have the range expression written once and make `SetUp()` give a complete starting state by itself. The cases and checks must stay exactly as they are.

The fixture holds a small text in `doc` and takes half-open ranges of it with `int` positions. `std::string::substr` wants a start and a count as `std::size_t`, so each use needs two casts and a subtraction. That expression appears in `read`, in the reader lambda inside `splice`, and in `expectLines`, differing only in the variable names. The conversion of `doc.size()` to `int` is likewise written in both `change` and `splice`. None of this is wrong, but it hides what the helpers do, and a slip in one copy would be hard to notice.

The second awkwardness is the starting state. `doc` gets its text from a member initialiser, while `SetUp()` sets `lineFrom`, `lineTo`, the two buffers and `kept`. GoogleTest builds a new fixture for each test, so one call per test is fine. The two table-driven loops, however, call `SetUp()` again for each case, and by then the previous case has altered `doc`. Each loop therefore copies `doc` into `before` and assigns it back as its last statement.

That arrangement is fragile, because `SetUp()` looks like a full reset and is not one. Take a case that inserts "x" at position 14 of the 33-character text. If the loop left out the restoring line, the next `SetUp()` would, with the "y" that the loop then inserts at position 11, read [10, 26) from a text of 35 characters and keep "syecoxnd\xe9line he" instead of "second\xe9line here". The later cases would then fail, or pass, for reasons unrelated to their names. With the text assigned at the top of `SetUp()`, the same sequence reads "second\xe9line here" every time, whatever the previous case did.

So I move the literal into `SetUp()` and leave `doc` as a plain member. The assignment has to come before the call to `read`, since `read` fills `text` and `wide` from `doc`. Both `before` copies and both restoring lines then have no purpose and can go. I considered a separate reset function, but `SetUp()` is already what the loops call, and a second function would leave open the question of which one to use.

For the ranges I add `docPart(from, to)`, which takes the same `int` positions as the rest of the fixture and does the casts inside. `docPart(10, 26)` returns the sixteen characters that `read` extracts today. A small `docLength()` does the same for the size. In `change` it must still be evaluated before `doc.replace`, because `KeptLines::Change` expects the length of the text before the change. I leave the `doc.replace` call as it is: it needs a position and a count to overwrite, not an extracted string, and it occurs only once.

In `splice` the lambda is written out at the end of the argument list, which makes the call to `kept.Splice` hard to read. I give it the name `reader` and pass it last, so the call fits on one line. It still captures `this`, records the range in `reads`, copies the characters and writes the terminating zero that the `Reader` type promises. Asked for [14, 15) after the "x" is inserted, it writes "x" and a zero, as now. Asked for an empty range such as [14, 14), it copies no characters and writes only the zero, also as now. `reads.clear()` still runs before the call, so the recorded ranges belong to that call alone.

The refactor must not weaken the tests. The case tables, the expected positions and the assertions stay untouched, and `expectLines` still compares both buffers with text taken directly from `doc`. One point I checked is an `ASSERT_` failure in the middle of a loop: it returns from the test before the restoring line even today, and the next test starts with its own fixture, so dropping that line changes nothing there.

No new test is needed, because no behaviour of `KeptLines` is in question and the existing cases exercise the new helpers. The comment above `SetUp()` should now say that it starts from a fresh text and may be called before each case, since the loops depend on exactly that. With it written there, whoever adds a third table can call `SetUp()` per case and needs no bookkeeping.

@@ -27,8 +27,10 @@
 
 class KeptLinesTest : public ::testing::Test {
 protected:
-    // The second line kept as read (its line break left out), its wide copy blanked at two places.
+    // A fresh text, its second line kept as read (its line break left out), the wide copy blanked at
+    // two places. Tests of several cases call it again before each case.
     void SetUp() override {
+        doc = "line one\r\nsecond\xe9line here\r\nthird";
         lineFrom = 10;
         lineTo = 26;
         read(lineFrom, lineTo);
@@ -36,34 +38,37 @@
         wide[9] = u' ';
         kept.Altered(hh::Stretch(lineFrom + 2, lineFrom + 10));
     }
+    // The characters [from, to) of the text as it is now.
+    std::string docPart(int from, int to) const {
+        return doc.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
+    int docLength() const { return static_cast<int>(doc.size()); }
     void read(int from, int to) {
-        text = doc.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        text = docPart(from, to);
         wide = widened(text);
         kept.Read(from, to);
     }
     void change(const Change& c) {
-        kept.Change(c.from, c.to, static_cast<int>(doc.size()));
+        kept.Change(c.from, c.to, docLength());
         doc.replace(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.to - c.from), c.inserted);
     }
     bool splice(int from, int to) {
         reads.clear();
-        return kept.Splice(
-            from, to, static_cast<int>(doc.size()), text, wide, [this](int first, int last, char* out) {
-                reads.emplace_back(first, last);
-                const std::string piece =
-                    doc.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
-                std::copy(piece.begin(), piece.end(), out);
-                out[piece.size()] = '\0';
-            });
+        const auto reader = [this](int first, int last, char* out) {
+            reads.emplace_back(first, last);
+            const std::string part = docPart(first, last);
+            std::copy(part.begin(), part.end(), out);
+            out[part.size()] = '\0';
+        };
+        return kept.Splice(from, to, docLength(), text, wide, reader);
     }
     void expectLines(int from, int to, const char* name) {
-        const std::string want =
-            doc.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        const std::string want = docPart(from, to);
         EXPECT_EQ(text, want) << name;
         EXPECT_EQ(wide, widened(want)) << name;
     }
 
-    std::string doc = "line one\r\nsecond\xe9line here\r\nthird";
+    std::string doc;
     int lineFrom = 0;
     int lineTo = 0;
     std::string text;
@@ -88,7 +93,6 @@
                  {"the blanked characters replaced", {12, 20, "??"}, 20}};
     for (const auto& c : cases) {
         SetUp();
-        const std::string before = doc;
         change(c.change);
         ASSERT_TRUE(splice(lineFrom, c.newTo)) << c.name;
         expectLines(lineFrom, c.newTo, c.name);
@@ -99,7 +103,6 @@
         change({lineFrom + 1, lineFrom + 1, "y"});
         ASSERT_TRUE(splice(lineFrom, c.newTo + 1)) << c.name;
         expectLines(lineFrom, c.newTo + 1, c.name);
-        doc = before;
     }
 }
 
@@ -125,7 +128,6 @@
                  {"the line end taken away", {{26, 28, ""}}, lineFrom, 31}};
     for (const auto& c : cases) {
         SetUp();
-        const std::string before = doc;
         for (const Change& ch : c.changes)
             change(ch);
         const std::string heldText = text;
@@ -133,7 +135,6 @@
         EXPECT_FALSE(splice(c.from, c.to)) << c.name;
         EXPECT_EQ(text, heldText) << c.name;
         EXPECT_EQ(wide, heldWide) << c.name;
-        doc = before;
     }
 }
 
